When a script assigns a value with line ends in it to "add" or "insert", the whole value becomes a single list entry, so deleting and sorting treat several lines as one. Such a value should become one entry per line, in its own order, split the way the "text" property splits, with a closing line end not producing an extra empty line and one change notification pair for the whole value. Values without line ends must behave as today. Scripts also need exec words "addFile" and "insertFile", which bring in the lines of fileName after or before the present ones, because "load" replaces them.

TTextEx::Add and TTextEx::Insert hand their argument to the list unchanged: Add calls m_strings->Add(line), and Insert calls m_strings->Insert(0, line). Neither looks at what the string contains. A script that assigns a value with a CR or LF in it therefore gets one list entry that contains line ends, although the component is meant to hold one line per entry.

The mismatch stays hidden as long as only the text is read. Take an empty list and assign "one\r\ntwo" to "add". Today the list has a Count of 1, and Text() returns "one\r\ntwo\r\n", because every entry is followed by CR LF. That looks like two lines. If the script then deletes index 0, both words disappear, and a sort moves them together. With the new behaviour the Count is 2, Text() returns the same characters, and deleting index 0 leaves "two".

A value that ends with a line end is wrong today in another way. Adding "a\r\n" stores that string as an entry, and the list appends its own CR LF, so Text() gives "a\r\n\r\n". Anyone who sets that text again gets "a" and an empty line. Splitting the value first gives the single entry "a" and the text "a\r\n", which is what somebody pasting a complete line expects.

The file side has a related gap. The word "load" reads fileName and passes the result to SetText, which replaces the lines. Bringing a second file in beside the present lines means copying them out and back in, or building one big value and assigning it to "add", which runs into the problem above. Once a block of lines can be added or inserted properly, two more exec words need very little code. I call them "addFile" and "insertFile" because they do for a file what the two properties do for a value. A name such as "append" could be read as appending to the file, right beside "save".

For the splitting I don't want a scanner of my own. The list class already defines what a line end is in SetText: CR LF, LF or CR. I fill a temporary TStringList through SetText and copy its entries over, so a value given to "add" and the same value given to "text" are cut at the same places. A hand-written loop would be a second definition of the rule that could drift away from the first.

Calling SetText on the component's own list with the old and new text joined would be shorter, but it is the wrong tool. It rebuilds every entry, which would probably drop objects attached to the existing lines, and it would also break up older entries that the caller didn't touch. Adding only the new lines leaves the existing entries alone.

The order needs care for the insert. Inserting each line at position 0 would reverse the block, so the loop uses the running index: the first line goes to 0, the second to 1, and so on. With "c" in the list, inserting "a\nb" gives the entries "a", "b", "c". Today it gives "a\nb" and "c", and the text keeps the bare LF. Afterwards the text reads "a\r\nb\r\nc\r\n", so line ends inside an added value come out as CR LF like all the others.

Change events matter because this component forwards them to scripts. A block of three lines should not raise three pairs of notifications. AddStrings already works inside one update, and for the insert I hold a TUpdateScope around the loop, so onChanging and onChange fire once for the block. If the caller has already begun an update, the scope just nests inside it. The scope also ends the update when an insert raises, so the update count stays balanced.

Values without a CR or LF must keep their exact path, and that includes the empty string. SetText("") probably gives no lines at all, while assigning "" to "add" adds one empty line today, and scripts may rely on that. So I test for a line end first and call the list's own Add or Insert when there is none. The file words skip that test on purpose: an empty file has no lines, so "addFile" should add nothing, and the block helpers return early in that case without raising change events.

A sorted list keeps its own rules. Added lines go where the order puts them, and an insert raises EListError, as the single insert does. One difference is that for a block the update has already begun when that error is raised, so listeners see a changing and change pair although the list is unchanged. If the list refuses duplicates with an error, the lines of a block before the duplicate stay in. I accept both, since undoing part of a block would need a copy of the whole list.

Failure while reading is simpler. LoadTextFromFile returns the complete text before either helper runs, so a missing file raises its open error with the lines untouched, the same guarantee that "load" gives. The new branches sit in the same SameText chain, so letter case is ignored, and an unknown word still reaches Inherited::SetExec. The comment at the top of the file describes what "add" and the exec words do, so it has to mention the new behaviour, and so does the remark above Insert about position 0.

Tests should pin down the entry count and the order, not just Text(), because the text of "one\r\ntwo" is the same either way. I would cover "add" and "insert" with CR LF, LF and CR, a value with a closing line end, and an empty value that still adds one line. For the events, a block of several lines should raise each of them exactly once. For the words, a list that already has lines should keep them after "addFile" and "insertFile", an empty file should change nothing, and a missing file should raise and leave the lines as they were.

@@ -1,22 +1,55 @@
 /*
  * Script-facing text component around a line list it owns. The registration publishes add, delete
  * and insert as unstored properties: their getters return "" or -1, and writing one performs the
- * edit, so a script assigning to "add" appends a line. The constructor binds the list's change
+ * edit, so a script assigning to "add" appends a line. A value with line ends in it is added or
+ * inserted as one list entry per line. The constructor binds the list's change
  * notifications to forward into the component's own onChange and onChanging events. The
  * changeHandler and changingHandler methods turn those into "change" and "changing" script events.
- * The exec words run list operations or file load and save.
+ * The exec words run list operations or file load and save; "addFile" and "insertFile" bring in the
+ * lines of the file and keep the present ones.
  */
 #include "core/framework/text_ex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/foundation/paths.h"
 #include "core/foundation/text_files.h"
 #include "platform/base/case_fold.h"
+#include "platform/classes/string_list.h"
 
 namespace halbrin {
 
 using namespace halbrin::platform;
+
+namespace {
+
+// True when a value is a block of lines and not one plain line.
+bool HoldsLineEnd(std::string_view value) {
+  return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Adds the lines of `block` to the list, inside one update. The block is split by SetText, so it
+// is cut at the same places as a value written to the text property.
+void AddBlock(TStrings& list, std::string_view block) {
+  TStringList lines;
+  lines.SetText(block);
+  // A block without lines is no edit, so it raises no change events.
+  if (lines.Count() == 0) return;
+  list.AddStrings(lines);
+}
+
+// Puts the lines of `block` in front of the list's lines, inside one update.
+void InsertBlock(TStrings& list, std::string_view block) {
+  TStringList lines;
+  lines.SetText(block);
+  if (lines.Count() == 0) return;
+  const TStrings::TUpdateScope update(list);
+  // The index runs along, since inserting each line at 0 would reverse the block.
+  for (int i = 0; i < lines.Count(); ++i) list.Insert(i, lines.Strings(i));
+}
+
+}  // namespace
 
 HALBRIN_DEFINE_CLASS(TTextEx,
                      .Property("fileName", &TTextEx::FileName, &TTextEx::SetFileName)
@@ -54,12 +87,25 @@
   m_fileName = WithSlashes(fileName);
 }
 
-void TTextEx::Add(const std::string& line) { m_strings->Add(line); }
+void TTextEx::Add(const std::string& line) {
+  // A plain line goes straight to the list, so an empty value still adds one empty line.
+  if (HoldsLineEnd(line)) {
+    AddBlock(*m_strings, line);
+  } else {
+    m_strings->Add(line);
+  }
+}
 
 void TTextEx::Delete(int index) { m_strings->Delete(index); }
 
-// Always inserts at position 0, never at the end.
-void TTextEx::Insert(const std::string& line) { m_strings->Insert(0, line); }
+// Always inserts at position 0, never at the end; the lines of a block follow each other from there.
+void TTextEx::Insert(const std::string& line) {
+  if (HoldsLineEnd(line)) {
+    InsertBlock(*m_strings, line);
+  } else {
+    m_strings->Insert(0, line);
+  }
+}
 
 std::string TTextEx::Text() const { return m_strings->Text(); }
 
@@ -76,6 +122,12 @@
     // Read whole first, so a failure leaves the lines as they were.
     const std::string text = LoadTextFromFile(m_fileName);
     m_strings->SetText(text);
+  } else if (SameText(word, "addFile")) {
+    // As "load", but the present lines stay and the file's lines are added to them.
+    AddBlock(*m_strings, LoadTextFromFile(m_fileName));
+  } else if (SameText(word, "insertFile")) {
+    // The same with the file's lines in front.
+    InsertBlock(*m_strings, LoadTextFromFile(m_fileName));
   } else if (SameText(word, "save")) {
     // Writes the current lines to fileName as one text.
     SaveTextToFile(m_strings->Text(), m_fileName);
